The log lines for a download package that failed or was skipped are hard to act on. The failure warning names neither the package nor the error, and the skip line does not say how long the package waits. Both lines should tell this.

`Record` writes two log lines about a package that did not run through. The warning after a failure prints only the duration from `nextBackoff`, although `packageID` and `err` are both at hand there. When several packages fail, their warnings differ at most in the duration, so nobody can tell which package is in trouble or why. The info line for a throttled trigger does name the package, but it leaves out the wait, although the map that `Record` writes to holds that value.

I extend the two texts and leave the bookkeeping alone. The warning gains the trigger's id and the error's message, and `ErrorPtr` already formats with `{}` in `Wrap`, so no conversion is needed. For the skip line I look the wait up in `backoffs_`. Calling `nextBackoff` there would be wrong, because it gives the back-off after one more failure, not the one in force. Printing the time that remains would be nicer, but `DownloadThrottle` hands its clock to the throttler and keeps no other access to it, so I state the whole wait, counted from the last try. Both lines keep their present wording at the start, so a search for those words still finds them.

Take a package `pkg-1` whose new back-off is 120 s and whose error reads `create new download: refused`. Today the warning says `failed to process trigger, backing off for` and the duration, then stops. With the new text it continues with ` (trigger pkg-1): create new download: refused`. A later refusal logs `skipping throttled trigger pkg-1` today, and will add `, next try at the earliest`, the 120 s as `FormatDuration` prints them, and `after the last one`.

The edge case is an `ErrThrottle` for a package without an entry in the map, which could happen if the run itself returned that error. The lookup must not insert an entry, so it uses `find`, and the skip line then stays as it is now. A test should pin the id and the cause in the warning, the stored wait in the skip line, the short skip line without an entry, and that a skip leaves the back-off unchanged. Any test that compares either whole line would need the new text, which still has to be checked.

@@ -17,6 +17,14 @@
 namespace vusk::automations::detail {
 
 namespace {
+
+// The end of a throttled package's log line: its back-off, which counts from the package's last
+// try. Empty when none is on record, as when the run itself gave ErrThrottle.
+std::string WaitText(const std::map<std::string, base::Duration>& backoffs, const std::string& packageID) {
+  auto it = backoffs.find(packageID);
+  if (it == backoffs.end()) return {};
+  return fmt::format(", next try at the earliest {} after the last one", base::FormatDuration(it->second));
+}
 
 // The cause's message under a prefix, with the cause's code.
 errors::ErrorPtr Wrap(std::string_view what, const errors::ErrorPtr& cause) {
@@ -66,11 +74,14 @@
   // RunWithBackoff also passes refusals from AdmitPackage here. Counting them as failures would
   // lengthen the wait with every poll made during it.
   if (err == ErrThrottle()) {
-    logger.Infof("skipping throttled trigger {}", packageID);
+    // The back-off in force, not nextBackoff, which is the one after another failure.
+    logger.Infof("skipping throttled trigger {}{}", packageID, WaitText(backoffs_, packageID));
     return;
   }
   const base::Duration next = nextBackoff(packageID);
-  logger.Warningf("failed to process trigger, backing off for {}", base::FormatDuration(next));
+  // Several packages can fail in one poll, so the line names the package and the cause.
+  logger.Warningf("failed to process trigger, backing off for {} (trigger {}): {}",
+                  base::FormatDuration(next), packageID, err);
   backoffs_[packageID] = next;
 }
 
